QueueRingClick and QueueRingKey each mix three jobs in one nested block: searching the active lists, checking for room, and storing the event. The storing step trusts its caller to have checked RingFull, and an unchecked call would silently lose the unread events. The wrap-around index arithmetic is also repeated wherever an index moves or is compared. Please restructure this so that searching is separate from storing, storing is safe by itself, and the ring arithmetic is stated once. Both programs that use the ring must get the same events, in the same order, as today.

QueueRingClick and QueueRingKey do the same thing in outline. Each sets busy, checks RingFull, walks the active lists for a matching entry, calls Append and clears busy. The search is written inside the capacity check in both, so the matching rules sit several levels deep and end in a write to the ring. I want to read the matching rules without thinking about the indexes, and the other way round.

The more serious weakness is Append. Its own comment says that the caller has to check RingFull first, because nothing in it stops the write index from running into unread events. Both present callers do check, so nothing goes wrong today. But the safety of the ring rests on a convention that any further producer would have to know about.

The values show how bad a missed check would be. After four events from the start state, writeIndex is 3 and readIndex is 0, so RingFull computes (3 + 2) % 5 = 0 and answers true. If Append ran anyway, it would store into slot 4 and set writeIndex to 4. RingEmpty would then compute (4 + 1) % 5 = 0, which equals readIndex, and answer true. Five stored events would look like an empty ring, and all of them would be lost without any sign.

I therefore move the check into the function that writes. QueueHit returns without touching the ring when RingFull is true, so in the state above writeIndex stays at 3 and the four events remain readable. An assertion inside Append would be the smaller change, but it would still leave two callers repeating the check. A full ring is also an ordinary state here, in which a tap or key is simply dropped, so a quiet return is the right response.

The search needs a result type that does not depend on the kind of entry, because a mouse entry and a key entry are different structs. All that the writer needs is the command and the active-list slot, so EntryHit holds just those two. Command 0 already ends an entry array, so no real entry can carry it, and it can safely mean that nothing was hit. That saves a separate flag or a pointer that has to be tested.

For taps, FindTapHit keeps the present rule. It goes through the slots in order, skips unusable lists and lists without mouse entries, and answers the first enabled entry whose button mask and rectangle both match. The present code needs one break to leave the entry loop and a second one, after Append, to leave the slot loop. A return from the search function replaces both.

For keys, the present code carries four variables, exact, any, exactSlot and anySlot, and puts a condition on exact in the outer loop header. All of this exists only to get out of two loops and then choose between two candidates. In FindKeyHit an exact match returns at once, and a single EntryHit remembers the any-key candidate. The choice at the end then becomes returning that candidate.

Two details of the key search must survive. An exact match in a later list beats an any-key entry in an earlier one, and of several any-key entries the last one seen is kept. The second rule differs from the first-match rule for taps, so it would be easy to "tidy" away by accident. I keep the comment that explains it next to the assignment.

As an example, take key code 0x0061, an any-key entry with command 3 in slot 0, and an exact entry with command 7 in slot 2. The present lines first set any and anySlot 0, then find the exact entry and append command 7 with slot 2, x of -1 and y of 97. Under the new lines FindKeyHit first remembers {3, 0}, then returns {7, 2}, and QueueHit stores the same event. Without the exact entry, both versions store command 3 with slot 0.

One order does change inside the functions. Today a full ring skips the search entirely, whereas afterwards the search runs and QueueHit drops its result. The search only reads the lists and the ring's settings, so this has no visible effect, and it costs a short walk over at most six lists. I prefer that to a second RingFull check in each producer, which would bring back the duplication I am removing.

The step to the next slot is written out with % kInputRingSlots in Append, RingFull, RingEmpty and TakeRingEvent. I give it one name, NextSlot, which also holds the cast back to int16_t. RingFull becomes a comparison of the slot after next with readIndex. For writeIndex 3 that gives 4 and then 0, the same answer as (3 + 2) % 5. The comment in RingFull spells out the old formula, so it is reworded to match.

The handling of busy stays where it is. Each producer still sets it before the search and clears it after the event is stored, and QueueRingKey still calls ReplayParkedTap only after clearing it. I considered a small guard object that would clear the flag at the end of a scope. However, the body between the two assignments shrinks to a single call, and in QueueRingKey the guard would need an extra block to end before the replay. Two plain assignments are clearer.

The hint program and the utility each own a ring and go through the same QueueRingClick, QueueRingKey and TakeRingEvent, with different settings for the button mask. Their signatures do not change, and ButtonsMatch is still called with the ring, so the highByteMask setting keeps its effect. All the new functions stay in the unnamed namespace, and neither program has to change anything. The comment at the top of the file gains a sentence on the division of work, since that is where a reader learns how the producers and the consumer fit together.

Tests should pin the behaviour that the restructuring could most easily disturb. One should queue four events, send a fifth tap and a fifth key, and check that the first four still come out in order. Another should place an any-key entry before an exact entry in a different list, and two any-key entries together, and check which command wins. A third should take and queue events past slot 4, so that both indexes wrap, and check RingFull and RingEmpty on the way.

@@ -4,6 +4,9 @@
  * share the two indexes, the busy flag and a single parked tap. A tap that comes while busy is set
  * is parked, then replayed when the key or the taking is finished. PrepareInputRing has to run
  * first, and putting lists in force discards whatever is waiting.
+ *
+ * FindTapHit and FindKeyHit hold the matching rules and only read; QueueHit is the one place that
+ * stores an event.
  */
 #include "hint/input_ring.h"
 
@@ -17,6 +20,15 @@
 constexpr uint16_t kKeypadCodes[7] = {0x4737, 0x4838, 0x4B34, 0x4D36, 0x5032, 0x5230, 0x532E};
 
 constexpr InputEvent kEmptyEvent = {0, 0, 0, 0};
+
+// What a tap or key has hit: the command of the entry and the active-list slot it was found in.
+// Command 0 ends every entry array, so no entry has it and it can stand for "nothing hit".
+struct EntryHit {
+    uint8_t command;
+    int slot;
+};
+
+constexpr EntryHit kNoHit = {0, -1};
 
 bool ListUsable(const ButtonList* list) {
     return list != nullptr && (list->flags & 1) == 0;
@@ -29,11 +41,48 @@
     return (mask & buttons) != 0;
 }
 
-// The caller has to check RingFull first: nothing here stops the write index from running into
-// unread events.
-void Append(InputRing* ring, uint8_t command, int slot, int32_t x, int32_t y) {
-    const int16_t at = static_cast<int16_t>((ring->writeIndex + 1) % kInputRingSlots);
-    ring->slots[at] = {command, static_cast<uint8_t>(slot), static_cast<int16_t>(x),
+// The first enabled mouse entry, in slot order, that takes these buttons at this point.
+EntryHit FindTapHit(const InputRing* ring, int32_t x, int32_t y, int32_t buttons) {
+    for (int slot = 0; slot < kActiveListSlots; ++slot) {
+        const ButtonList* list = ring->active[slot];
+        if (!ListUsable(list) || list->mouseEntries == nullptr) continue;
+        for (const MouseEntry* e = list->mouseEntries; e->command != 0; ++e) {
+            if ((e->flags & 1) == 0 && ButtonsMatch(ring, e->buttonMask, buttons) &&
+                PointInRect16(e->rect, x, y)) {
+                return {e->command, slot};
+            }
+        }
+    }
+    return kNoHit;
+}
+
+// The first enabled key entry with exactly this code, or else an any-key entry.
+EntryHit FindKeyHit(const InputRing* ring, uint16_t code) {
+    EntryHit any = kNoHit;
+    for (int slot = 0; slot < kActiveListSlots; ++slot) {
+        const ButtonList* list = ring->active[slot];
+        if (!ListUsable(list) || list->keyEntries == nullptr) continue;
+        for (const KeyEntry* e = list->keyEntries; e->command != 0; ++e) {
+            if ((e->flags & 1) != 0) continue;
+            if (e->key == code) return {e->command, slot};
+            // An any-key entry is only remembered, since an exact match in a later entry or
+            // list beats it. Of several, the last one seen is kept.
+            if (e->key == kAnyKey) any = {e->command, slot};
+        }
+    }
+    return any;
+}
+
+int16_t NextSlot(int16_t index) {
+    return static_cast<int16_t>((index + 1) % kInputRingSlots);
+}
+
+// Stores a hit as an event. Without a hit, or with a full ring, nothing is written, so the write
+// index cannot run into unread events.
+void QueueHit(InputRing* ring, const EntryHit& hit, int32_t x, int32_t y) {
+    if (hit.command == 0 || RingFull(ring)) return;
+    const int16_t at = NextSlot(ring->writeIndex);
+    ring->slots[at] = {hit.command, static_cast<uint8_t>(hit.slot), static_cast<int16_t>(x),
                        static_cast<int16_t>(y)};
     ring->writeIndex = at;
 }
@@ -105,12 +154,12 @@
 
 bool RingFull(const InputRing* ring) {
     // One slot stays unused so that full and empty differ: after four events from the start state,
-    // write is 3 and (3 + 2) % 5 = 0, the read index.
-    return (ring->writeIndex + 2) % kInputRingSlots == ring->readIndex;
+    // write is 3, and the slot after next is 0, the read index.
+    return NextSlot(NextSlot(ring->writeIndex)) == ring->readIndex;
 }
 
 bool RingEmpty(const InputRing* ring) {
-    return (ring->writeIndex + 1) % kInputRingSlots == ring->readIndex;
+    return NextSlot(ring->writeIndex) == ring->readIndex;
 }
 
 void QueueRingClick(InputRing* ring, int32_t x, int32_t y, int32_t buttons) {
@@ -121,24 +170,7 @@
         return;
     }
     ring->busy = true;
-    if (!RingFull(ring)) {
-        for (int slot = 0; slot < kActiveListSlots; ++slot) {
-            const ButtonList* list = ring->active[slot];
-            if (!ListUsable(list) || list->mouseEntries == nullptr) continue;
-            const MouseEntry* hit = nullptr;
-            for (const MouseEntry* e = list->mouseEntries; e->command != 0; ++e) {
-                if ((e->flags & 1) == 0 && ButtonsMatch(ring, e->buttonMask, buttons) &&
-                    PointInRect16(e->rect, x, y)) {
-                    hit = e;
-                    break;
-                }
-            }
-            if (hit != nullptr) {
-                Append(ring, hit->command, slot, x, y);
-                break;
-            }
-        }
-    }
+    QueueHit(ring, FindTapHit(ring, x, y, buttons), x, y);
     ring->busy = false;
 }
 
@@ -159,35 +191,7 @@
     if (ring->active == nullptr) return;
     const uint16_t code = TranslateGameKey(key);
     ring->busy = true;
-    if (!RingFull(ring)) {
-        const KeyEntry* exact = nullptr;
-        const KeyEntry* any = nullptr;
-        int exactSlot = -1;
-        int anySlot = -1;
-        for (int slot = 0; slot < kActiveListSlots && exact == nullptr; ++slot) {
-            const ButtonList* list = ring->active[slot];
-            if (!ListUsable(list) || list->keyEntries == nullptr) continue;
-            for (const KeyEntry* e = list->keyEntries; e->command != 0; ++e) {
-                if ((e->flags & 1) != 0) continue;
-                if (e->key == code) {
-                    exact = e;
-                    exactSlot = slot;
-                    break;
-                }
-                // An any-key entry is only remembered, since an exact match in a later entry or
-                // list beats it. Of several, the last one seen is kept.
-                if (e->key == kAnyKey) {
-                    any = e;
-                    anySlot = slot;
-                }
-            }
-        }
-        if (exact != nullptr) {
-            Append(ring, exact->command, exactSlot, -1, code);
-        } else if (any != nullptr) {
-            Append(ring, any->command, anySlot, -1, code);
-        }
-    }
+    QueueHit(ring, FindKeyHit(ring, code), -1, code);
     ring->busy = false;
     ReplayParkedTap(ring);
 }
@@ -198,7 +202,7 @@
         *event = kEmptyEvent;
     } else {
         *event = ring->slots[ring->readIndex];
-        ring->readIndex = static_cast<int16_t>((ring->readIndex + 1) % kInputRingSlots);
+        ring->readIndex = NextSlot(ring->readIndex);
     }
     ring->busy = false;
     // The replay comes after the read index has moved, so a parked tap can find room in a ring
